The CustomChars property of the LCD controller takes each glyph only as text, with rows of '#' and '.'. Firmware usually holds the same glyph as row bytes, such as 0, 10, 31, 31, 14, 4, 0 for a heart, so anyone describing an existing panel has to redraw it by hand, which is slow and easy to get wrong. Let a glyph also be given as an array of one to eight integers from 0 to 31, top row first, with the highest of the five bits as the left dot. A bad row should be refused with its place. Text glyphs keep working, and reading the property still gives text.

ReadGlyphs passes the whole CustomChars value straight to ReadRows, and its comment says that the type check happens there. ReadRows yields a vector of strings, so an entry that is itself an array has no way through. The only accepted spelling of a glyph is therefore the text that SetCustomChars takes. Firmware sources normally hold custom characters as small byte arrays, one byte per row, so copying a glyph from one into a description means translating every row into dots by hand.

The two spellings carry the same information, because a row is five dots and a row byte is five bits. I can therefore turn the byte form into the text form at the point of reading and leave everything after it alone. The setter, the stored member and the getter in the property table all go on working with strings. The alternative is to carry bytes through to the component, but that needs a second representation in TLcdController and a rule for which one is saved, and it gains nothing for the user. A separate property for bytes is also worse, since two properties would then compete for the same eight characters.

The conversion belongs in ReadGlyphs and not in ReadRows. ReadRows describes itself as reading lines as UTF-8 rows, kept as written, and the Lines property uses it as well. An array inside Lines has no sensible meaning as dots and should still be refused there. ReadGlyphs therefore works on a copy of the value, replaces each array entry with its text, and hands the copy to ReadRows. When the value is no array at all, the copy goes on untouched, so ReadRows judges it exactly as it does today. The same holds for entries that are neither strings nor arrays.

Take the heart as [[0, 10, 31, 31, 14, 4, 0]]. Under the present lines, ReadRows receives an entry that is an array and refuses the value. Under the new lines, 10 is binary 01010 and becomes ".#.#.", 31 becomes "#####", 14 becomes ".###." and 4 becomes "..#..". The entry therefore reads "..... .#.#. ##### ##### .###. ..#.. .....", which is the glyph in the example description in the controller's header. A value that already holds this text has no array entry, so it passes through unchanged.

The limits need care. A row above 31 has bits outside the five dots, and dropping them silently would hide a wrong byte or a glyph meant for a wider font, so values::ReadInt refuses it. The place is built from the glyph's index and the row's index, so [[0, 32]] is refused at "/0/1". An empty array and one with more than eight rows are refused at the glyph itself, with the number of rows given. I count the rows before building the text, because a later complaint would be about a string that the user never wrote.

The order of checks shifts slightly for values that use the new form. Row bytes are converted before ReadRows runs, so a bad byte in a later glyph is reported ahead of an earlier entry of the wrong type. Both are errors in a value that is refused either way, so I accept that. The limit of eight glyphs still follows and counts both forms together, and the comment in ReadGlyphs has to describe the new sequence.

Because the property's getter returns the component's strings, a description written with row bytes is saved with text. That is worth a comment at the table entry, since somebody will otherwise wonder where the numbers went. The property also keeps the kind Strings. Any binding that converts values by kind before calling Read probably handles only strings, so whether row bytes can be passed from there still has to be checked.

A test should pin down that the byte heart and the text heart give the same CustomChars, and that a list mixing both forms keeps its order. An asymmetric row such as 16 should give "#....", because the heart is symmetric and would not notice reversed bits. The refusals deserve cases too: 32 and -1 as rows, an empty glyph and one with nine rows, each with its place. Finally, an array inside Lines must still be refused.

@@ -13,6 +13,11 @@
 namespace {
 
 using Self = TLcdController;
+
+// A custom character given as row bytes: five dots to a row, the low five bits of its byte, and
+// eight rows at most.
+constexpr int kGlyphColumns = 5;
+constexpr std::size_t kGlyphRows = 8;
 
 // The cast is unchecked, so c has to be a TLcdController already; the IsInstance test of the class
 // info tells which components are.
@@ -59,6 +64,26 @@
     return p;
 }
 
+// A custom character given as its row bytes, top row first, as firmware holds it, in the text
+// form that SetCustomChars takes: [0, 10, 31] gives "..... .#.#. #####". The highest of the five
+// bits is the left dot.
+std::string GlyphText(const TJson& v, const std::string& where)
+{
+    // Counted here, so that the message speaks of the rows given and not of the text made of them.
+    if (v.empty() || v.size() > kGlyphRows)
+        values::Refuse(where, "one to eight rows, " + std::to_string(v.size()) + " given");
+    std::string text;
+    for (std::size_t row = 0; row < v.size(); ++row) {
+        // A byte with bits beyond the five dots is refused rather than cut.
+        const long long bits = values::ReadInt(v[row], values::Pointer(where, row), 0, (1 << kGlyphColumns) - 1);
+        if (row > 0)
+            text += ' ';
+        for (int bit = kGlyphColumns - 1; bit >= 0; --bit)
+            text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 // Lines as UTF-8 rows, kept as written.
 std::vector<std::string> ReadRows(const TJson& v)
 {
@@ -79,9 +104,17 @@
 // Custom characters: the glyphs checked here, so that a bad one is named with its place.
 std::vector<std::string> ReadGlyphs(const TJson& v)
 {
-    // The type check comes first, through ReadRows, then the count, since the controller has eight
+    // Glyphs given as row bytes are turned into text first, in a copy; a value or an entry of
+    // another type is left for ReadRows to judge.
+    TJson text = v;
+    if (text.is_array()) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i].is_array())
+                text[i] = GlyphText(text[i], values::Pointer({}, i));
+    }
+    // Then comes the type check, through ReadRows, then the count, since the controller has eight
     // custom characters; fewer are accepted.
-    std::vector<std::string> glyphs = ReadRows(v);
+    std::vector<std::string> glyphs = ReadRows(text);
     if (glyphs.size() > 8)
         values::Refuse({}, "eight custom characters at most, " + std::to_string(glyphs.size()) + " given");
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -145,6 +178,8 @@
         [](const TJson& v) { return static_cast<TCharacterRom>(values::ReadName(v, {}, kCharacterRomNames)); },
         [](Self& c, const TCharacterRom& r) { c.SetRom(r); }));
     p.back().ValueNames = kCharacterRomNames;
+    // A glyph is read as text or as an array of row bytes; Get gives the text for both, so a
+    // description written with row bytes is saved with text.
     p.push_back(Property<std::vector<std::string>>(
         "CustomChars", TPropertyKind::Strings, TJson::array(), [](const Self& c) { return Rows(c.CustomChars()); },
         ReadGlyphs, [](Self& c, const std::vector<std::string>& g) { c.SetCustomChars(g); }));
